The flow tests check the start, victory, defeat, restart and level loading mostly one at a time. No test starts play again in a level that was loaded after a result, so a fault that only shows in a second round would go unnoticed. Please cover several rounds in a row: winning and going on to the next level, retrying after a defeat, and a mix of both. The level index, start count, stored data and loaded level should be checked along the way. Existing checks on unloading and loading should also pin the unload frame and the tie between level entity and scene object.

The tests around level changes stop as soon as the new level appears. The completion test raises a victory, collects the reward, sees `Level_02` among the roots and ends. The restart test sees `Level_01` come back and ends. What a player does next, which is to start play in that new level, is not exercised there, although it depends on everything the previous round left behind.

That is where faults can hide. A start is counted when the game changes to started, so a flag left set by the first round would make the second start count nothing. A touch image left without its hit test would keep the player from starting at all. An entity of the old level that survives the unload would only become a burden later. The first two of these do not show in a test that ends with the first load.

I want tests that play rounds, and for that the fixture needs steps that can be chained. `startLevel`, `winLevel`, `loseLevel`, `collectReward` and `restartLevel` each raise the request that a screen would raise and then run as many passes as its consequences need. A start takes three passes: the screen is told, the start is counted, and the count is saved. A victory takes two, because its save comes one pass later. A defeat takes one, since the existing defeat test shows that it saves nothing.

The reward and the restart each take three passes. The first unloads the old level and the second loads the new one, as the present tests already establish. The third gives the components of the new level their `Start`, which the scene runs in the start phase of the frame after they are created. Each step therefore ends with the level standing in the scene and ready to be played, much like the point that `SetUp` prepares.

I considered writing these sequences out in every test, as the file does for single transitions. With three or four rounds that becomes a long run of requests and frame counts in which the expectation is hard to find. I keep the single-transition tests explicit wherever they look between two passes, because there the individual pass is the subject. Only the two places that merely need a started and saved game, in the victory and defeat tests, switch to `startLevel`.

The stored text needs some care. `savedJson` builds all four members, money and total score included, and that is the right comparison up to the first victory. After `transitionCompleteLevelAndGetReward` the name suggests that money may change, and the amount is not the business of these tests. I therefore split off `savedOpening`, which covers the level index and the start count, and let `savedJson` build on it. The full text for the existing callers stays identical character for character.

Because the opening ends with a comma, it cannot match a longer number by accident. For level 1 and count 2 it ends in `PlayerGameLevelCountComponent":2,`, so a stored count of 20 fails the comparison. `expectLevelAndCount` compares this opening with the same length of the stored text, and it also checks the live values on the player entity. Memory and store are thus held to the same pair of numbers, and a failure prints both texts.

The checks on a loaded level are uneven at present. The restart test looks only at the root names, while the completion test and the double-request test also count the entities in the `GameLevelCleanup` group. `expectOnlyLevel` brings these together: exactly one root with the expected name, exactly one entity, and a tie between the two through the hash code and the entity link. The tie matters because destroying the entity is what removes the scene object, so a broken tie in a reloaded level would surface at the following unload.

The unload checks are also weaker than they could be. In the restart test the log is searched for the cleaned line and only the number of hits is compared with 1, although each recorded line carries its frame. I add `cleanedFrames` beside `saveFrames`, and both use one small function that collects frames. The restart test then expects frame 4, the completion test expects frame 6, and two requests in one pass expect frame 4 twice. Each of these implies the old count and says more.

Take the won round as an example. Start-up ends with frame 3, so play starts in frame 4 and is saved in frame 6. The victory falls in frame 7 and is saved in frame 8, when the stored text is `savedJson(1, 1)`. The reward is collected in frame 9, which is also the frame of the unload, `Level_02` is loaded in frame 10, and frame 11 lets it start. The second start therefore has to report `Game@12`, with level index 1 and start count 2. The present completion test has no counterpart to any of this after its load in frame 7.

For the lost round I repeat the retry three times in one test, because a leftover may need more than one turn to show. Every attempt takes seven frames: three for the start, one for the defeat and three for the restart. I compute the expected entries from the first frame of each attempt, so attempt one expects `Game@4` and `Defeat@7`, and attempt two expects `Game@11` and `Defeat@14`. The hash code of the level object has to differ after each restart. Object ids are never reused, so this proves that a new object was made.

A third test mixes the results: a defeat, then a victory, then a defeat in the second level. It separates two numbers that are easy to confuse, since the index moves only with a victory while the count moves with every start. After the three rounds the index is 1 and the count is 3, and the last restart has to bring back `Level_02`. I stop there on purpose. What is loaded for index 2 depends on the authored levels, and none of these checks says anything about that.

Play time and progress get a test of their own. I set them to 42 and 0.5 during the first round, lose it, restart and look again in the pass that counts the next start, where both must be 0. I check exactly in that pass because play may well move both values again afterwards. I also do not claim that the restart itself clears them, since that would be a guess.

Two limits remain deliberate. After collecting the reward I assert neither the save frames nor the complete stored text, because a reward probably causes a save of its own and its timing would have to be checked first. I also leave out a restart in the middle of play without a result, since whether that ends the started state is not settled by any of these checks. Everything else rests on behaviour that the single-transition tests or the headers already state, so the new cases should hold with the program as it is.

@@ -1,4 +1,5 @@
-// States, player data and levels driven through the whole root tree, frame by frame.
+// States, player data and levels driven through the whole root tree, frame by frame: first single
+// requests, then whole rounds of play in a row.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
 using core_test::Yellow;
 using platform::prefs::PlayerPrefs;
 
+// Builds the beginning of the stored text: level index and start count. It ends with the comma
+// after the count, so a count of 2 does not match a stored 20. For rounds in which a reward may
+// have changed the members that follow.
+std::string savedOpening(int level, int count) {
+    return "{\"Core.PlayerData.PlayerCurrentGameLevelComponent\":" + std::to_string(level) +
+           ",\"Core.PlayerData.PlayerGameLevelCountComponent\":" + std::to_string(count) + ",";
+}
+
 // Builds the complete stored text, so a comparison also fails on an extra, missing or reordered
 // member. Money and total score default to 0, their value in a fresh game.
 std::string savedJson(int level, int count, int money = 0, int total = 0) {
-    return "{\"Core.PlayerData.PlayerCurrentGameLevelComponent\":" + std::to_string(level) +
-           ",\"Core.PlayerData.PlayerGameLevelCountComponent\":" + std::to_string(count) +
-           ",\"Core.PlayerData.PlayerMoneyComponent\":" + std::to_string(money) +
+    return savedOpening(level, count) +
+           "\"Core.PlayerData.PlayerMoneyComponent\":" + std::to_string(money) +
            ",\"Core.PlayerData.PlayerTotalScoreComponent\":" + std::to_string(total) + "}";
 }
 
@@ -79,12 +87,70 @@
             if (n.rfind("Level_", 0) == 0) out.push_back(n);
         return out;
     }
-    // Reads saves from the log line written for them, so a Clear of the log also forgets earlier
-    // saves.
-    std::vector<int> saveFrames() {
+    // The frames in which a log line was written, one entry per line.
+    std::vector<int> framesOf(const std::string& text) {
         std::vector<int> out;
-        for (auto& l : h().log().Find(White("Данные: playerData сохранены"))) out.push_back(l.frame);
+        for (auto& l : h().log().Find(text)) out.push_back(l.frame);
         return out;
+    }
+    // Saves and unloads are read from the log lines written for them, so a Clear of the log also
+    // forgets the earlier ones.
+    std::vector<int> saveFrames() { return framesOf(White("Данные: playerData сохранены")); }
+    std::vector<int> cleanedFrames() { return framesOf(Yellow("Level is cleaned")); }
+
+    // Unloading is asked for by an entity in the level context, apart from any flag of the state.
+    void requestLevelLoad() { h().contexts()->level()->CreateEntity()->eventLoadNextGameLevel(true); }
+
+    // The steps of a round. Each raises the request that a screen or the level would raise and runs
+    // until its consequences are done, so the steps can follow one another directly.
+
+    // Three passes: the screen is told, the start is counted, the count is saved.
+    void startLevel() {
+        appState()->transitionGame(true);
+        h().RunFrames(3);
+    }
+    // Two passes: the index moves on, then the data is saved.
+    void winLevel() {
+        appState()->transitionVictory(true);
+        h().RunFrames(2);
+    }
+    // One pass, since a defeat saves nothing.
+    void loseLevel() {
+        appState()->transitionDefeat(true);
+        h().RunFrame();
+    }
+    // Three passes: unload, load, and one in which the new level's components get their Start.
+    void collectReward() {
+        appState()->transitionCompleteLevelAndGetReward(true);
+        h().RunFrames(3);
+    }
+    // The same three passes, asked for as the restart button does.
+    void restartLevel() {
+        appState()->transitionRestartLevel(true);
+        requestLevelLoad();
+        h().RunFrames(3);
+    }
+
+    // One level stands, and its entity and scene object are tied to each other. An old level left
+    // behind would show as a second root or a second entity.
+    void expectOnlyLevel(const std::string& name) {
+        SCOPED_TRACE(name + " after frame " + std::to_string(h().frame()));
+        EXPECT_EQ(levels(), std::vector<std::string>{name});
+        auto roots = h().contexts()->game()->GetGroup(GameMatcher::GameLevelCleanup())->GetEntities();
+        ASSERT_EQ(roots.size(), 1u);
+        auto* level = h().scene().Find(name);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->GetHashCode(), roots[0]->hashCode()->value);
+        EXPECT_EQ(level->entityLink().entity(), roots[0]);
+    }
+    // The player entity and the store agree on level index and start count. To be asked between the
+    // steps of a round, when no save is outstanding.
+    void expectLevelAndCount(int level, int count) {
+        SCOPED_TRACE("after frame " + std::to_string(h().frame()));
+        EXPECT_EQ(player()->playerCurrentGameLevel()->value, level);
+        EXPECT_EQ(player()->playerGameLevelCount()->value, count);
+        const std::string opening = savedOpening(level, count);
+        EXPECT_EQ(PlayerPrefs::GetString("playerData").substr(0, opening.size()), opening);
     }
 
     std::unique_ptr<CoreHarness> h_;
@@ -147,10 +213,9 @@
 }
 
 TEST_F(CoreFlow, VictoryAdvancesTheLevelOnceAndSavesInTheNextPass) {
-    appState()->transitionGame(true);
     // Runs through frame 6, where the start is saved, so that save cannot be mistaken for the one
     // made by the victory.
-    h().RunFrames(3);
+    startLevel();
     h().log().Clear();
     spy_.calls.clear();
 
@@ -174,8 +239,7 @@
 }
 
 TEST_F(CoreFlow, DefeatChangesNoPlayerData) {
-    appState()->transitionGame(true);
-    h().RunFrames(3);
+    startLevel();
     // Taken after the save of frame 6, so it already holds the start count of 1.
     const std::string before = PlayerPrefs::GetString("playerData");
     h().log().Clear();
@@ -206,18 +270,18 @@
     // Hidden first, so that finding it active afterwards proves the restart showed it.
     loading->SetActive(false);
     appState()->transitionRestartLevel(true);
-    // Unloading is asked for by an entity in the level context, apart from the restart flag, so
-    // the test creates both.
-    h().contexts()->level()->CreateEntity()->eventLoadNextGameLevel(true);  // as the restart button does
+    // The restart flag alone unloads nothing, so the test makes both requests, as the restart
+    // button does.
+    requestLevelLoad();
     h().RunFrame();
     EXPECT_TRUE(loading->activeSelf());
     EXPECT_EQ(spy_.calls, std::vector<std::string>{"MainMenu@4"});
-    EXPECT_EQ(h().log().Find(Yellow("Level is cleaned")).size(), 1u);
+    EXPECT_EQ(cleanedFrames(), std::vector<int>{4});
     EXPECT_TRUE(levels().empty()) << "the old level goes at the end of the unloading frame";
     // Frame 5 performs the load. A restart leaves the index alone, so the same level returns as a
     // new object.
     h().RunFrame();
-    EXPECT_EQ(levels(), std::vector<std::string>{"Level_01"}) << "the same index again";
+    expectOnlyLevel("Level_01");
     EXPECT_FALSE(appState()->transitionRestartLevel());
     EXPECT_FALSE(appState()->transitionMainMenu());
 }
@@ -230,11 +294,110 @@
     appState()->transitionCompleteLevelAndGetReward(true);
     h().RunFrame();
     EXPECT_EQ(spy_.calls.back(), "MainMenu@6");
-    EXPECT_EQ(h().log().Find(Yellow("Level is cleaned")).size(), 1u);
-    h().RunFrame();
-    EXPECT_EQ(levels(), std::vector<std::string>{"Level_02"});
-    // One entity in the group means that the entity of Level_01 went away with its level.
-    EXPECT_EQ(h().contexts()->game()->GetGroup(GameMatcher::GameLevelCleanup())->count(), 1);
+    EXPECT_EQ(cleanedFrames(), std::vector<int>{6});
+    h().RunFrame();
+    // Also shows that the entity of Level_01 went away with its level.
+    expectOnlyLevel("Level_02");
+}
+
+// Play, win, collect the reward and play again. The second start has to find everything as the
+// first one did, only in Level_02.
+TEST_F(CoreFlow, AfterAWonRoundTheNextLevelIsPlayedAndCountedLikeTheFirst) {
+    auto* image = UIHelper::_instance->_tImage.get();
+    ASSERT_NE(image, nullptr);
+
+    startLevel();  // frames 4 to 6
+    EXPECT_EQ(spy_.calls, std::vector<std::string>{"Game@4"});
+    winLevel();  // frames 7 and 8
+    // No reward is collected yet, so the complete text is known.
+    EXPECT_EQ(PlayerPrefs::GetString("playerData"), savedJson(1, 1));
+
+    image->raycastTarget = false;  // as the finish does
+    collectReward();               // frames 9 to 11
+    EXPECT_EQ(cleanedFrames(), std::vector<int>{9});
+    EXPECT_TRUE(image->raycastTarget) << "the next level starts with a touch";
+    expectOnlyLevel("Level_02");
+    EXPECT_FALSE(currentGame()->isGameStarted());
+    expectLevelAndCount(1, 1);  // loading a level is not a start
+
+    spy_.calls.clear();
+    startLevel();  // frames 12 to 14
+    EXPECT_EQ(spy_.calls, std::vector<std::string>{"Game@12"});
+    EXPECT_TRUE(currentGame()->isGameStarted());
+    expectLevelAndCount(1, 2);
+    winLevel();
+    expectLevelAndCount(2, 2);
+}
+
+// Repeated, because something left over from a round may need more than one turn to show.
+TEST_F(CoreFlow, EachRetryAfterADefeatIsCountedInANewCopyOfTheSameLevel) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        spy_.calls.clear();
+        h().log().Clear();
+        auto* played = h().scene().Find("Level_01");
+        ASSERT_NE(played, nullptr);
+        // Kept as a number: the object itself is freed by the restart.
+        const int playedHash = played->GetHashCode();
+        const int first = h().frame() + 1;
+
+        startLevel();
+        expectLevelAndCount(0, attempt);
+        loseLevel();
+        EXPECT_EQ(spy_.calls, (std::vector<std::string>{"Game@" + std::to_string(first),
+                                                        "Defeat@" + std::to_string(first + 3)}));
+        EXPECT_FALSE(currentGame()->isGameStarted());
+
+        restartLevel();
+        EXPECT_EQ(cleanedFrames(), std::vector<int>{first + 4});
+        expectOnlyLevel("Level_01");
+        auto* fresh = h().scene().Find("Level_01");
+        ASSERT_NE(fresh, nullptr);
+        // Hash codes are never reused, so another number means another object.
+        EXPECT_NE(fresh->GetHashCode(), playedHash);
+        expectLevelAndCount(0, attempt);
+    }
+}
+
+// The index moves with a victory only, the count with every start.
+TEST_F(CoreFlow, WonAndLostRoundsInTurnKeepLevelIndexAndStartCountApart) {
+    struct Round {
+        bool won;
+        int indexAfter;
+        const char* levelAfter;
+    };
+    int index = 0;
+    int starts = 0;
+    for (const Round& r : {Round{false, 0, "Level_01"}, Round{true, 1, "Level_02"}, Round{false, 1, "Level_02"}}) {
+        ++starts;
+        SCOPED_TRACE("round " + std::to_string(starts));
+        startLevel();
+        expectLevelAndCount(index, starts);
+        if (r.won) {
+            winLevel();
+            collectReward();
+        } else {
+            loseLevel();
+            restartLevel();
+        }
+        index = r.indexAfter;
+        expectLevelAndCount(index, starts);
+        expectOnlyLevel(r.levelAfter);
+    }
+}
+
+TEST_F(CoreFlow, PlayTimeAndProgressOfALostRoundAreGoneOnceTheNextStartIsCounted) {
+    startLevel();
+    player()->ReplacePlayerGameLevelPlayTime(42);
+    player()->ReplacePlayerGameLevelProgress(0.5f);
+    loseLevel();
+    restartLevel();
+    // Stops in the pass that counts the start, before further play can move the values again.
+    appState()->transitionGame(true);
+    h().RunFrames(2);
+    EXPECT_EQ(player()->playerGameLevelCount()->value, 2);
+    EXPECT_EQ(player()->playerGameLevelPlayTime()->value, 0);
+    EXPECT_EQ(player()->playerGameLevelProgress()->value, 0.0f);
 }
 
 TEST_F(CoreFlow, StoreRequestChangesNoScreenAndClearsAtCleanup) {
@@ -271,24 +434,23 @@
 }
 
 TEST_F(CoreFlow, TwoLoadRequestsInOnePassInstantiateOneLevel) {
-    h().contexts()->level()->CreateEntity()->eventLoadNextGameLevel(true);
-    h().contexts()->level()->CreateEntity()->eventLoadNextGameLevel(true);
+    requestLevelLoad();
+    requestLevelLoad();
     h().RunFrame();
     // Each request is cleaned and marked as completed separately. The load in the next pass takes
     // both marks together, creates one level and removes both request entities.
-    EXPECT_EQ(h().log().Find(Yellow("Level is cleaned")).size(), 2u);
+    EXPECT_EQ(cleanedFrames(), (std::vector<int>{4, 4}));
     EXPECT_EQ(h().contexts()->level()->GetGroup(LevelMatcher::CleanUpGameLevelCompleted())->count(), 2);
     h().RunFrame();
-    EXPECT_EQ(levels(), std::vector<std::string>{"Level_01"});
+    expectOnlyLevel("Level_01");
     EXPECT_EQ(h().contexts()->level()->count(), 0);
-    EXPECT_EQ(h().contexts()->game()->GetGroup(GameMatcher::GameLevelCleanup())->count(), 1);
 }
 
 TEST_F(CoreFlow, LevelUnloadTurnsTheTouchImageHitTestBackOn) {
     auto* image = UIHelper::_instance->_tImage.get();
     ASSERT_NE(image, nullptr);
     image->raycastTarget = false;  // as the finish does
-    h().contexts()->level()->CreateEntity()->eventLoadNextGameLevel(true);
+    requestLevelLoad();
     h().RunFrame();
     EXPECT_TRUE(image->raycastTarget);
 }
@@ -326,12 +488,12 @@
     roots = h().contexts()->game()->GetGroup(GameMatcher::GameLevelCleanup())->GetEntities();
     ASSERT_EQ(roots.size(), 1u) << "the entity stays until the next unload";
     EXPECT_EQ(roots[0]->retainCount(), linkedRetains - 1) << "the link let go of it";
-    // The next unload has to destroy an entity whose scene object is already gone. A group count
-    // of 1 afterwards shows that the old entity went and the new one took its place.
-    h().contexts()->level()->CreateEntity()->eventLoadNextGameLevel(true);
+    // The next unload has to destroy an entity whose scene object is already gone. A single entity
+    // afterwards, tied to the new object, shows that the old one went and the new one took its
+    // place.
+    requestLevelLoad();
     h().RunFrames(2);
-    EXPECT_EQ(levels(), std::vector<std::string>{"Level_01"});
-    EXPECT_EQ(h().contexts()->game()->GetGroup(GameMatcher::GameLevelCleanup())->count(), 1);
+    expectOnlyLevel("Level_01");
 }
 
 }  // namespace
